When two rows of the method table carry the same item id, nothing reports it. The lookup answers with the first row, so the second body never runs and the mistake surfaces only when someone executes that method. A repeated id should stop the build with a message that says what is wrong, wherever the two rows stand in the table. Rows should stay free to appear in any order, and lookups should answer as they do today, including null for an id that has no row.

findMethodBody walks kMethods from the top and returns the entry of the first row whose id matches. Its comment states the consequence openly: if an id appears twice, the first row wins. That rule is harmless while the table is correct, but it hides the likeliest mistake in a hand-kept table, which is copying a row, changing the body and forgetting to change the id. The new body then compiles, is referenced, and never runs, while the older method still works.

All the ids are compile-time constants, so the compiler can find the repeat and no run-time check is needed. Two equal ids need not be neighbours in the table, so a check has to compare all pairs of rows or sort them first. I prefer sorting: sortedById builds a copy of the rows in ascending order of id, and any repeat then sits in two adjacent rows. One pass in hasRepeatedId finds it, and a static_assert turns it into a build error. With the sorted copy in place, findMethodBody can use std::lower_bound on it, so the check and the lookup work on the same data. Speed is not the motive, since a scan of a table this small costs next to nothing.

I could instead require kMethods itself to be written in id order and assert that. It would save the sort, but the author of a row would have to look up numeric ids that the item:: constants deliberately hide. An array indexed directly by id would also work, but it would be mostly empty slots, and it would need its own range check. The sort is a short insertion sort written by hand, because std::sort is not constexpr before C++20 and the code base looks like C++17.

Take three rows with ids 40, 17 and 40. Today findMethodBody(40) returns the entry of the first row, and the third is unreachable. With the sorted copy the order becomes 17, 40, 40, hasRepeatedId compares the last two and returns true, and the build stops with the assertion text. If the third id is 52 instead, the build passes, and findMethodBody(40) returns the first row's entry, exactly as the scan does.

Ids without a row need care, because lower_bound returns the first row whose id is not less than the wanted one, and that row may belong to another method. For 20 in the table 17, 40, 52 it lands on 40, so the result must be compared with id before its entry is used. For 60 it returns end(), which must not be dereferenced, so that test comes first. Both cases give nullptr, as the loop does today. The attribute calculation core relies on that null to tell whether an id has a method body.

The signature of findMethodBody stays, so no caller has to change, but its comment must drop the first-row rule. The existing tests already pin down the run-time side: they expect a body for the method rows and null for ids such as 0 and item::kIdSpaceSize, which lies one past the highest item id. The repeat itself needs no run-time test, because a table that contains one no longer compiles. I assume that the current ids are distinct, since other tables hold one entry per id; the first build confirms it.

@@ -1,5 +1,10 @@
 // The method table: each method item's id with its entry.
 #include "methods.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "item_ids.h"
 #include "method_bodies.h"
@@ -46,13 +51,38 @@
     {item::method_change_channel4_offline, &methodEntry<runMethod_method_change_channel4_offline>},
 };
 
+// The rows of kMethods in ascending order of id, so kMethods may list them in any order. This is
+// an insertion sort because std::sort is not constexpr before C++20.
+constexpr auto sortedById()
+{
+    std::array<MethodEntry, std::size(kMethods)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kMethods[i].id < rows[at - 1].id; --at) rows[at] = rows[at - 1];
+        rows[at] = kMethods[i];
+    }
+    return rows;
+}
+
+constexpr auto kMethodsById = sortedById();
+
+// In the sorted rows a repeated id always stands in two neighbouring rows.
+constexpr bool hasRepeatedId()
+{
+    for (std::size_t i = 1; i < kMethodsById.size(); ++i)
+        if (kMethodsById[i - 1].id == kMethodsById[i].id) return true;
+    return false;
+}
+
+static_assert(!hasRepeatedId(), "two rows of kMethods carry the same method item id");
+
 }  // namespace
 
-// A linear scan in table order. If an id appears twice, the first row wins. An id in no row,
+// A binary search in the sorted rows, where each id stands once. An id in no row,
 // including any non-method item, gives null, which the caller has to check before calling.
 MethodBody findMethodBody(DDLong id)
 {
-    for (const MethodEntry& method : kMethods)
-        if (method.id == id) return method.entry;
-    return nullptr;
+    const auto row = std::lower_bound(kMethodsById.begin(), kMethodsById.end(), id,
+                                      [](const MethodEntry& method, DDLong wanted) { return method.id < wanted; });
+    return row != kMethodsById.end() && row->id == id ? row->entry : nullptr;
 }
